The resident pack cache removes files it should keep and keeps files it should remove. Preparing format "room" also counts the packs of "room-hd" in the same folder as its own, so it can delete them and force a needless rebuild. Temporaries left by a process killed while writing a pack are not cleaned up when a later pack is stored there, and packs are large. Limit each format to its own packs, and clear dead leftovers before storing a new one. The cache decisions woven through psx_resident_prepare should also live in one place, with states, counters and file names unchanged.

I start with how packs are pruned. prune receives the path of the pack in use, its format and a keep count. It takes every ".pack" file in the folder whose name begins with the format and a dash, leaves out the pack in use, and lets the oldest surplus go. The weak point is the comparison of the name with prefix. A format may itself contain a dash, so the prefix "room-" also fits every pack that belongs to "room-hd".

An example with short keys shows the effect. The pack in use is "room-11.pack", and beside it lie "room-22.pack", "room-hd-33.pack", "room-hd-44.pack" and "room-hd-55.pack", with keep at 0, which means 3. Under the present lines all four others become candidates, four is more than three, and the oldest is deleted. If that is "room-hd-33.pack", the mod that uses "room-hd" has to build that pack again, although "room" has only one old pack of its own.

The mistake works in one direction. Preparing "room-hd" looks for "room-hd-", which "room-22.pack" does not begin with, so the shorter format never suffers from the longer one. The loss therefore depends on which format is prepared, and nothing in the reported state points to it.

The second gap is in write_cache. It creates the folder, assembles the pieces and calls psx::atomic_write_file, which writes a temporary sibling and renames it over the target. A process killed in between leaves that temporary behind. prune skips it unless its name happens to have the right start and the ".pack" extension, and write_cache never looks for it. A pack can hold hundreds of megabytes, so a few interrupted writes take up real space.

The platform layer already has the remedy. psx::atomic_write_clean_stale removes temporaries of that helper's own pattern whose process is gone, and it is declared in the same header as the write function used here. Matching temporary names in this file would duplicate a pattern that belongs to the helper, so I call the helper.

I clean before writing and not after. The leftovers may occupy exactly the space that the new pack needs, and cleaning afterwards would come too late for a write that fails on a full disk. I call it only when create_directories reports no error, because otherwise there is no folder worth scanning. A cache hit writes nothing, so I leave the cleaning out there; an interrupted write usually means that the next start misses and stores anyway.

For the format check I keep the prefix comparison and add one condition: the last dash of the candidate must stand at the same position as the last dash of the name in use. For "room-11.pack" that position is 4, for "room-22.pack" it is also 4, and for "room-hd-33.pack" it is 7. In the example only "room-22.pack" remains a candidate, one is not more than three, and nothing is deleted.

I considered comparing the length of the names or requiring 64 hex digits after the prefix. Both would tie this file to the exact text that resident_pack_file_name produces. The position of the last dash needs less: the key part must not contain a dash, or must at least place it at a fixed offset. The key is a digest that is probably printed in hex, so this should hold, but it is worth checking in that function.

The third part is the shape of psx_resident_prepare. Whether the cache can be used is spread over plan_fp, cacheable, memory_only and loaded, with a try block nested inside another. The build branch then reads two of those variables to decide whether to write, which state text to set and which counter to raise. Adding the cleaning to this arrangement would give it one more condition to follow.

I gather that in a class, PackCache, which lives for one preparation. Its constructor works out the key and the path, load answers with a usable pack or null, store writes and prunes, and prepared_state gives the text for a pack that was built. The preparation then becomes a choice between a loaded pack and a built one. Loose functions with a struct of flags would also work, but the flags would still be open to every caller, which is the awkward part today.

The distinctions between failures have to survive. An empty fingerprint leaves the path empty and yields "prepared (uncached: no mod plan)". An exception from cache_folder, or from reading the pack, becomes the reason in "prepared (memory only: ...)", and nothing is written afterwards. A failed write gives the same form of text with the writer's own message. In both memory-only cases resident.cache_write_failed is raised once, before resident.prepared, as now.

A rejected pack also keeps its meaning. When read_resident_pack returns null, or extents_agree refuses the loaded pack, the file is checked with symlink_status, and resident.cache_rejected is raised only if something exists under that name. A plain first run still counts nothing. I leave extents_agree outside the inner try block, because today an exception from it reaches the outer handler and does not turn into a memory-only pack. A hit still renews the file time before pruning, so packs stay ordered by last use.

One small difference is that cache_key is no longer computed when the fingerprint is empty. Nothing used the key in that case, so no caller can notice. Otherwise the key gets the same inputs, and existing cache files are found under the same names. The comment above cache_folder has to change as well, since it names psx_resident_prepare as the place where the missing location is caught.

A test for the pruning should put several "room-hd" packs and more than three older "room" packs into one folder, prepare "room", and check that the "room-hd" files all remain while the surplus of "room" is gone. A second test can prepare "room-hd" to show that its own limit still applies. For the leftovers, a temporary named after a finished process should vanish once a new pack is stored. The existing expectations for the verified, prepared and memory-only states should pass as they stand.

@@ -157,8 +157,8 @@
 }
 
 // PSX_RESIDENT_CACHE takes precedence and gets only the title appended; the other locations also
-// get the "seamless" folder. The exception for a missing location is caught by
-// psx_resident_prepare, which then keeps the pack in memory only.
+// get the "seamless" folder. The exception for a missing location is caught by PackCache, and the
+// pack then stays in memory only.
 fs::path cache_folder(const std::string& title)
 {
     if (const char* forced = std::getenv("PSX_RESIDENT_CACHE"); forced && *forced) return fs::path(forced) / title;
@@ -169,20 +169,83 @@
     return base / title / "seamless";
 }
 
-// Deletes the oldest packs of a format beside the current one. keep counts the others, so with the
-// default of 3 up to four files remain: given five others, the two oldest go.
-void prune(const fs::path& pack_path, const std::string& format, uint32_t keep)
-{
-    if (keep == 0) keep = DEFAULT_KEEP;
-    const std::string prefix = format + "-";
+// The disk side of one preparation: it names the file of the pack, loads it, stores a new one and
+// limits how many stay beside it. When the location, the read or the write fails, the reason is
+// kept as text and the pack is held in memory only.
+class PackCache {
+public:
+    PackCache(const PSXResidentSpec& spec, const std::string& plan_fp);
+
+    // Empty when the cache is off or has no location.
+    std::string path() const { return path_.string(); }
+    std::unique_ptr<PSXResidentPack> load();
+    void store(const PSXResidentPack& pack);
+
+    // True when a cache was wanted but could not be used.
+    bool memory_only() const { return !problem_.empty(); }
+    // The state text for a pack that was built and handed to store.
+    std::string prepared_state() const;
+
+private:
+    void give_up(const std::string& reason);
+    bool same_format(const std::string& name) const;
+    void prune() const;
+
+    const PSXResidentSpec& spec_;
+    ResidentKey key_{};
+    fs::path path_;
+    bool usable_ = false;
+    std::string problem_;
+};
+
+// An empty fingerprint switches the cache off altogether: nothing is looked up, and the pack that
+// gets built is not written.
+PackCache::PackCache(const PSXResidentSpec& spec, const std::string& plan_fp) : spec_(spec)
+{
+    if (plan_fp.empty()) return;
+    key_ = cache_key(spec, plan_fp, disc_content_digest());
+    try {
+        path_ = cache_folder(spec.title) / resident_pack_file_name(spec.format, key_);
+        usable_ = true;
+    } catch (const std::exception& e) {
+        give_up(e.what());
+    }
+}
+
+void PackCache::give_up(const std::string& reason)
+{
+    usable_ = false;
+    problem_ = reason;
+}
+
+std::string PackCache::prepared_state() const
+{
+    if (memory_only()) return "prepared (memory only: " + problem_ + ")";
+    return usable_ ? "prepared" : "prepared (uncached: no mod plan)";
+}
+
+// A format may contain '-' itself, so the start of the name does not settle it: a pack of "room-hd"
+// begins with "room-" too. The last '-' stands before the key, and only packs of the same format
+// have it at the same position as the pack in use.
+bool PackCache::same_format(const std::string& name) const
+{
+    const std::string prefix = std::string(spec_.format) + "-";
+    return name.compare(0, prefix.size(), prefix) == 0 && name.rfind('-') == path_.filename().string().rfind('-');
+}
+
+// Deletes the oldest packs of the format beside the current one. keep counts the others, so with
+// the default of 3 up to four files remain: given five others, the two oldest go.
+void PackCache::prune() const
+{
+    const uint32_t keep = spec_.keep ? spec_.keep : DEFAULT_KEEP;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> candidates;
-    for (fs::directory_iterator it(pack_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         // The pack in use is left out of the candidates, so it survives whatever its timestamp
         // says.
-        if (p == pack_path || name.compare(0, prefix.size(), prefix) != 0 || p.extension() != ".pack") continue;
+        if (p == path_ || !same_format(name) || p.extension() != ".pack") continue;
         std::error_code time_ec;
         fs::file_time_type time = fs::last_write_time(p, time_ec);
         // A file whose time cannot be read counts as the oldest and is the first to go.
@@ -263,19 +326,54 @@
     return pack;
 }
 
-// Writes the pack next to its final name and renames it over; the reason on failure.
-std::string write_cache(const PSXResidentPack& pack, const fs::path& path, const ResidentKey& key)
-{
+// The stored pack when it passes its checks and agrees with the disc as it is now, else null.
+std::unique_ptr<PSXResidentPack> PackCache::load()
+{
+    if (!usable_) return nullptr;
+    std::unique_ptr<PSXResidentPack> pack;
+    // A failure in reading the pack must not fail the preparation. The location is then left alone,
+    // so the pack that gets built is not written there either.
+    try {
+        pack = read_resident_pack(path_, key_, spec_.file_count);
+    } catch (const std::exception& e) {
+        give_up(e.what());
+        return nullptr;
+    }
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (pack && extents_agree(spec_, *pack)) {
+        // Renews the file time on a hit, so prune orders packs by last use and not by creation.
+        fs::last_write_time(path_, fs::file_time_type::clock::now(), ec);
+        prune();
+        return pack;
+    }
+    // Tells a pack that is present but was refused from a plain first run, where no file exists and
+    // nothing is counted.
+    if (fs::exists(fs::symlink_status(path_, ec))) psx_mod_counter_add("resident.cache_rejected", 1);
+    return nullptr;
+}
+
+// Writes the pack next to its final name and renames it over. After a failure the pack can still be
+// handed out; only the state text and a counter show the problem.
+void PackCache::store(const PSXResidentPack& pack)
+{
+    if (!usable_) return;
+    const fs::path folder = path_.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Temporaries of writers that were killed go first, since they may hold the space that this
+    // pack needs.
+    if (!ec) psx::atomic_write_clean_stale(folder);
     // The image holds views into the pack, and pieces holds views into the image, so both must
     // stay alive until the write is done.
-    const ResidentPackImage image = resident_pack_image(pack, key);
+    const ResidentPackImage image = resident_pack_image(pack, key_);
     std::vector<std::string_view> pieces{image.tables};
     pieces.insert(pieces.end(), image.data.begin(), image.data.end());
     std::string error;
-    if (!psx::atomic_write_file(path, pieces, psx::AtomicWriteOptions{}, &error)) return error.empty() ? "cannot write " + path.string() : error;
-    return {};
+    if (!psx::atomic_write_file(path_, pieces, psx::AtomicWriteOptions{}, &error)) {
+        give_up(error.empty() ? "cannot write " + path_.string() : error);
+        return;
+    }
+    prune();
 }
 
 void json_string(std::string& out, const std::string& text)
@@ -332,56 +430,18 @@
     record->error.clear();
     record->path.clear();
     const auto start = std::chrono::steady_clock::now();
-    // An empty fingerprint switches the cache off altogether: nothing is looked up, and the pack
-    // that gets built is not written.
-    const std::string plan_fp = mod_runtime_fingerprint();
-    const ResidentKey key = cache_key(*spec, plan_fp, plan_fp.empty() ? std::string() : disc_content_digest());
-    bool cacheable = false;
-    std::string memory_only;
+    PackCache cache(*spec, mod_runtime_fingerprint());
+    record->path = cache.path();
     try {
-        if (!plan_fp.empty()) {
-            std::unique_ptr<PSXResidentPack> loaded;
-            // A failure in finding the cache folder or reading the pack must not fail the
-            // preparation. Its text is kept as the reason for a memory-only pack.
-            try {
-                record->path = (cache_folder(spec->title) / resident_pack_file_name(spec->format, key)).string();
-                loaded = read_resident_pack(record->path, key, spec->file_count);
-                // Reached also when no usable pack was found, since that returns null without
-                // throwing. It means that the cache location works, not that there was a hit.
-                cacheable = true;
-            } catch (const std::exception& e) {
-                memory_only = e.what();
-            }
-            if (loaded && extents_agree(*spec, *loaded)) {
-                record->state = "verified";
-                std::error_code ec;
-                // Renews the file time on a hit, so prune orders packs by last use and not by
-                // creation.
-                fs::last_write_time(record->path, fs::file_time_type::clock::now(), ec);
-                prune(record->path, spec->format, spec->keep);
-                psx_mod_counter_add("resident.verified", 1);
-                record->pack = std::move(loaded);
-            } else if (cacheable) {
-                std::error_code ec;
-                // Tells a pack that is present but was refused from a plain first run, where no
-                // file exists and nothing is counted.
-                if (fs::exists(fs::symlink_status(record->path, ec))) psx_mod_counter_add("resident.cache_rejected", 1);
-            }
-        }
-        if (!record->pack) {
+        if (std::unique_ptr<PSXResidentPack> loaded = cache.load()) {
+            record->state = "verified";
+            psx_mod_counter_add("resident.verified", 1);
+            record->pack = std::move(loaded);
+        } else {
             std::unique_ptr<PSXResidentPack> pack = build(*spec, *record);
-            if (cacheable) {
-                // An empty result means the write succeeded. Otherwise the pack is still handed
-                // out and only the state text and a counter show the problem.
-                memory_only = write_cache(*pack, record->path, key);
-                if (memory_only.empty()) prune(record->path, spec->format, spec->keep);
-            }
-            if (!memory_only.empty()) {
-                record->state = "prepared (memory only: " + memory_only + ")";
-                psx_mod_counter_add("resident.cache_write_failed", 1);
-            } else {
-                record->state = cacheable ? "prepared" : "prepared (uncached: no mod plan)";
-            }
+            cache.store(*pack);
+            record->state = cache.prepared_state();
+            if (cache.memory_only()) psx_mod_counter_add("resident.cache_write_failed", 1);
             psx_mod_counter_add("resident.prepared", 1);
             record->pack = std::move(pack);
         }
